The stylesheet rows prove that unusable sheets stay out of the book, but hardly that usable ones stay in use. A chapter could lose its link to the one sheet that survives, or link one `<style>`'s sheet twice and another's not at all, and the rows would still pass. Dead links show up only where epubcheck is installed. Please make the rows check what the chapters really link, and cover a chapter whose empty and full `<style>` elements alternate. The timing of the 16,000-`<style>` row should also stop depending on state shared between its setup and its check.

I start with the row about sheets that keep nothing. Its check proves that the names of the filtered sheets occur in no entry and that `EPUB/page.css` holds exactly `div.body { margin: 0 1em; }`. Nothing there looks at whether a chapter still links `page.css`. The row's purpose is that empty sheets disappear with their links, so the obvious way to overdo the filtering is to remove too many links, and that goes unseen.

Take a concrete case. Suppose `one.xhtml` came out with only the engine's own link, because the removal of `zero.css` also dropped the sheet that imports it. The forbidden names are absent, the `page.css` entry has the right text and the log lines are unaffected, so the present check passes. If the check reads the links of `EPUB/one.xhtml` and counts `EPUB/page.css` among them, it finds 0 where it needs 1 and fails.

The row with 16,000 `<style>` elements has a similar hole. It counts the entries containing `EPUB/ch-style`, counts the occurrences of `<link ` in the chapter, and looks for the first and the last href. If `ch-style-2.css` were linked twice and `ch-style-3.css` not at all, there would still be 16,000 sheets and 16,001 links, and both hrefs would be present. Comparing the sorted linked names with the sheet entries exposes this, because one list has a duplicate where the other has the missing name.

Dead links are the third gap. `ExpectWholeEpub` parses every XML document and then hands the book to epubcheck, but the harness skips epubcheck when the jar or Java is absent. On such a machine a link to the missing `nope.css` would be well-formed XML and would pass. The secret row also never checks that `nope.css` is gone from the book, although it checks that for `config`.

All of this needs one thing, which is the list of entries that a document's `<link>` elements name. I write `LinkedEntries` for it. It finds each `<link `, cuts the tag at the next `>`, takes the href value and resolves it against the folder of the document. A missing document or a link without an href is reported as a failure, so neither can silently shorten the list.

I considered parsing the documents with libxml and walking the tree, since the harness already includes its parser header. That would be more general, but the rows already search for `<link ` and for `href="..."/>` as text, and the documents come from the engine in a regular form. A text scan stays in the style of these checks. Resolving through `lexically_normal` costs nothing and means that the location of the engine's own sheet is not assumed.

Two checks build on the list. `ExpectNoDeadLinks` goes through every `.xhtml` entry and requires each linked name to be an entry of the book. It follows from what epubcheck already demands, so it should hold for the present program, and it now holds without the validator as well. `ExpectStylesLinkedOnce` holds the count and the exact matching for the sheets made from `ch.html`'s `<style>` elements, and it keeps the extra link for the engine's own sheet that the current comment mentions.

The new row covers a combination that no other row has. The first row has one empty `<style>` per chapter, and the large row has only full ones. The new chapter alternates 40 elements that keep nothing with 40 that each hold a distinct rule. The empty ones rotate through a comment, no text at all and a rule with only `position: fixed`, which are three of the four ways in which the linked sheets of the first row end up empty.

For that chapter I expect 40 sheets and 41 links. Each rule, for example `.k7 { margin: 0 1em; }`, must stand in exactly one of the sheets. I reuse the declaration from `page.css` on purpose, because its filtered form is already pinned there, so I do not have to guess how another value is written. The filter for `<style>` text is probably the same one that linked files go through.

I deliberately leave two things unpinned in the new row. One is the numbering of the sheets when an empty element comes first, since either a gap or a continuous sequence could be right. The other is the order of the links, which no existing check establishes. The log is asked only for the line about `"<style> 1"`, in the wording that the first row already expects.

Now the timing. `ManyStyleElements` builds the quarter source during setup and leaves two file-level variables behind, `quarter_cpu` and `cpu_mark`. The check then subtracts `cpu_mark` from the usage of all children waited for so far. This is correct only while nothing else runs a child between the setup and the check, and nothing in the check itself shows that condition.

`Outcome` already carries the processor seconds of its own run, taken from `wait4`. So the setup can write the two inputs and nothing else, and the check can build the quarter source and compare `run.cpu` with `quarter.cpu`. Both figures then belong to exactly one process each, and the variables can go. The row's runner probably passes the outcome of the normal run helper, which fills `cpu`.

The bound itself stays at eight times the quarter's time. With the figures in the comment, 0.7 s against 0.2 s gives a limit of 1.6 s and passes, while the slow naming at 25 s against 1.6 s gives a limit of 12.8 s and fails. The quarter build now comes after the large one instead of before it. File caches may shift the figures slightly, but a factor of two between the expected ratio and the limit leaves enough room.

The existing expectations remain: the quarter build must exit 0, its time must be above zero, the chapter must be well formed, and the first and last sheet names must be linked. The cost of the new checks is small even at 16,000 sheets, since each link needs one map lookup and the comparison needs one sort. What has to be confirmed by running the suite is the new row and the exact link count of two in each chapter of the first row, which relies on the engine adding its own sheet there as it does in the large one.

@@ -1,7 +1,8 @@
 /*
 ** The sources' stylesheets against hostile books: sheets that keep
-** nothing once made safe, files that are no stylesheet named as one, and
-** a source with thousands of <style> elements.
+** nothing once made safe, files that are no stylesheet named as one, a
+** source with thousands of <style> elements, and empty <style>s among
+** full ones.
 */
 
 #include "hostile/hostile.h"
@@ -52,25 +53,81 @@
          "</head><body><h1>S</h1><p class=c1>x</p></body></html>";
 }
 
-/* The CPU seconds of a build of a quarter as many <style>s, which the
-   setup runs first, and the children's CPU seconds after it. */
-double quarter_cpu = -1, cpu_mark = 0;
-
-/* One source with 16,000 <style>s; a build of 4,000 is timed first, so that
-   the row's bound holds for every build type (sanitizers included). */
+/* One source with 16,000 <style>s, and one with 4,000 that the check builds
+   and times, so that the row's bound holds for every build type
+   (sanitizers included). */
 void ManyStyleElements(const Scene& s) {
   s.Write("quarter/ch.html", StyleElements(kStyles / 4));
   s.Write("ch.html", StyleElements(kStyles));
-  double before = ChildUsage().cpu;
-  Outcome run = WaitQuorvane(
-      s, StartQuorvane(s, {"--1200", "-d", "quarter/o", "quarter/ch.html"}, {}, "-quarter"),
-      "-quarter");
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  cpu_mark = ChildUsage().cpu;
-  quarter_cpu = cpu_mark - before;
+}
+
+constexpr int kPairs = 40;
+
+/* A chapter whose <style>s by turns keep nothing (a comment, no byte, only
+   position: fixed) and hold one rule of their own; the first is empty. */
+void EmptyAmongFullStyles(const Scene& s) {
+  const std::string empty[] = {"/* x */", "", "div.ribbon { position: fixed }"};
+  std::string styles;
+  for (int i = 0; i < kPairs; i++)
+    styles += "<style>" + empty[i % 3] + "</style><style>.k" + std::to_string(i) +
+              " { margin: 0 1em }</style>";
+  s.Write("ch.html", "<html><head><title>S</title>" + styles +
+                         "</head><body><h1>S</h1><p class=k1>x</p></body></html>");
 }
 
 /* ---- the checks ------------------------------------------------------ */
+
+/* A book's entries by name. */
+using Book = std::map<std::string, std::string>;
+
+/* The names of the entries that the <link>s of the book's document at entry
+   refer to, in document order. */
+Lines LinkedEntries(const Book& book, const std::string& entry) {
+  Lines out;
+  auto found = book.find(entry);
+  if (found == book.end()) {
+    ADD_FAILURE() << "no " << entry << " in the book";
+    return out;
+  }
+  const std::string& doc = found->second;
+  for (size_t p = 0; (p = doc.find("<link ", p)) != std::string::npos; p++) {
+    std::string tag = doc.substr(p, doc.find('>', p) - p);
+    size_t href = tag.find("href=\"");
+    if (href == std::string::npos) {
+      ADD_FAILURE() << entry << ": a link without href: " << tag;
+      continue;
+    }
+    href += 6;
+    std::string name = tag.substr(href, tag.find('"', href) - href);
+    out.push_back((fs::path(entry).parent_path() / name).lexically_normal().string());
+  }
+  return out;
+}
+
+/* Every <link> of every document in the book names an entry of it (checked
+   where epubcheck is not installed, too). */
+void ExpectNoDeadLinks(const Book& book) {
+  for (const auto& [entry, data] : book) {
+    if (!Contains(entry, ".xhtml")) continue;
+    for (const std::string& name : LinkedEntries(book, entry))
+      EXPECT_EQ(book.count(name), 1u) << entry << " links " << name;
+  }
+}
+
+/* The book holds n sheets made of ch.html's <style>s; the chapter links
+   each of them once, and one sheet more. */
+void ExpectStylesLinkedOnce(const Book& book, int n) {
+  const std::string prefix = "EPUB/ch-style";
+  Lines sheets, linked, links = LinkedEntries(book, "EPUB/ch.xhtml");
+  for (const auto& [entry, data] : book)
+    if (Contains(entry, prefix)) sheets.push_back(entry);
+  for (const std::string& name : links)
+    if (Contains(name, prefix)) linked.push_back(name);
+  std::sort(linked.begin(), linked.end());
+  EXPECT_EQ(sheets.size(), size_t(n));
+  EXPECT_EQ(links.size(), size_t(n) + 1); /* and the engine's own */
+  EXPECT_EQ(linked, sheets);
+}
 
 /* The log's lines that hold part. */
 Lines LogLines(const Scene& s, const std::string& part) {
@@ -88,12 +145,18 @@
 void EmptySheetsLeftOut(const Scene& s, const Outcome& run) {
   EXPECT_EQ(run.out, "");
   ExpectWholeEpub(s, "o/ebook.epub");
-  std::map<std::string, std::string> book = pubtest::ZipMap(s.Path("o/ebook.epub"));
+  Book book = pubtest::ZipMap(s.Path("o/ebook.epub"));
   for (const char* name : {"custom.css", "zero.css", "fixed.css", "imports.css", "one-style.css"})
     for (const auto& [entry, data] : book) {
       EXPECT_FALSE(Contains(entry, name)) << entry;
       EXPECT_FALSE(Contains(data, name)) << entry << " refers to " << name;
     }
+  ExpectNoDeadLinks(book);
+  for (const char* chapter : {"EPUB/one.xhtml", "EPUB/two.xhtml"}) {
+    Lines links = LinkedEntries(book, chapter);
+    EXPECT_EQ(std::count(links.begin(), links.end(), "EPUB/page.css"), 1) << chapter;
+    EXPECT_EQ(links.size(), 2u) << chapter; /* and the engine's own */
+  }
   EXPECT_EQ(book["EPUB/page.css"], "div.body { margin: 0 1em; }\n");
   for (const char* sheet : {"custom", "zero", "fixed", "imports"}) {
     Lines lines = LogLines(s, "stylesheet \"_static/" + std::string(sheet) + ".css\"");
@@ -106,7 +169,10 @@
 void SecretNotInTheBook(const Scene& s, const Outcome& run) {
   EXPECT_EQ(run.out, "");
   ExpectWholeEpub(s, "o/ebook.epub");
-  for (const auto& [entry, data] : pubtest::ZipMap(s.Path("o/ebook.epub"))) {
+  Book book = pubtest::ZipMap(s.Path("o/ebook.epub"));
+  ExpectNoDeadLinks(book);
+  for (const auto& [entry, data] : book) {
+    EXPECT_FALSE(Contains(data, "nope.css")) << entry;
     EXPECT_FALSE(Contains(data, kSecret)) << entry;
     EXPECT_FALSE(Contains(data, "hunter2")) << entry;
     EXPECT_FALSE(Contains(data, "config")) << entry;
@@ -126,25 +192,42 @@
   /* four times the sheets, about four times the time (0.7 s of CPU against
      0.2 s here); each name probing every number before it took 16 times
      as long (25 s against 1.6 s) */
-  double cpu = ChildUsage().cpu - cpu_mark;
-  ASSERT_GT(quarter_cpu, 0);
-  EXPECT_LT(cpu, 8 * quarter_cpu) << cpu << " s of CPU, " << quarter_cpu << " s for a quarter";
-  EXPECT_EQ(run.out, "");
-  std::map<std::string, std::string> book = pubtest::ZipMap(s.Path("o/ebook.epub"));
-  int sheets = 0;
-  for (const auto& [entry, data] : book) sheets += Contains(entry, "EPUB/ch-style");
-  EXPECT_EQ(sheets, kStyles);
+  Outcome quarter = WaitQuorvane(
+      s, StartQuorvane(s, {"--1200", "-d", "quarter/o", "quarter/ch.html"}, {}, "-quarter"),
+      "-quarter");
+  EXPECT_EQ(quarter.status, 0) << quarter.out << quarter.err;
+  ASSERT_GT(quarter.cpu, 0);
+  EXPECT_LT(run.cpu, 8 * quarter.cpu)
+      << run.cpu << " s of CPU, " << quarter.cpu << " s for a quarter";
+  EXPECT_EQ(run.out, "");
+  Book book = pubtest::ZipMap(s.Path("o/ebook.epub"));
+  ExpectNoDeadLinks(book);
+  ExpectStylesLinkedOnce(book, kStyles);
   const std::string& doc = book["EPUB/ch.xhtml"];
   EXPECT_TRUE(WellFormed(doc));
-  size_t links = 0;
-  for (size_t p = 0; (p = doc.find("<link ", p)) != std::string::npos; p++) links++;
-  EXPECT_EQ(links, size_t(kStyles) + 1); /* and the engine's own */
   EXPECT_TRUE(Contains(doc, "href=\"ch-style.css\"/>"));
   EXPECT_TRUE(Contains(doc, "href=\"ch-style-16000.css\"/>"));
 }
 
+void FullStylesKept(const Scene& s, const Outcome& run) {
+  EXPECT_EQ(run.out, "");
+  ExpectWholeEpub(s, "o/ebook.epub");
+  Book book = pubtest::ZipMap(s.Path("o/ebook.epub"));
+  ExpectNoDeadLinks(book);
+  ExpectStylesLinkedOnce(book, kPairs);
+  for (int i = 0; i < kPairs; i++) {
+    std::string rule = ".k" + std::to_string(i) + " { margin: 0 1em; }";
+    int holders = 0;
+    for (const auto& [entry, data] : book)
+      holders += Contains(entry, "EPUB/ch-style") && Contains(data, rule);
+    EXPECT_EQ(holders, 1) << rule;
+  }
+  EXPECT_EQ(LogLines(s, "\"<style> 1\" left out: it is empty after filtering").size(), 1u);
+}
+
 const Row kRows[] = {
-    /* 1: a sheet that keeps nothing is left out with every link and @import */
+    /* 1: a sheet that keeps nothing is left out with every link and @import;
+       the sheet that keeps a rule stays linked */
     {"s1_empty_sheets_leave_no_link",
      EmptySheets,
      {"--1200", "-l", "-d", "o", "one.html", "two.html"},
@@ -165,6 +248,13 @@
      {},
      0,
      ManySheetsQuickly},
+    /* 4: an empty <style> takes no full one's sheet or link with it */
+    {"s4_empty_style_elements_among_full_ones",
+     EmptyAmongFullStyles,
+     {"--1200", "-l", "-d", "o", "ch.html"},
+     {},
+     0,
+     FullStylesKept},
 };
 
 }  // namespace
